The limiter works out a held minimum and a running mean for each frame, even when nothing in the stream comes near the ceiling. In such passages the resulting gain is exactly 1, so the work only reproduces the delayed input, and it costs several divisions per frame. We want quiet passages to cost little more than the delay itself, once the gain has fully returned to 1. Output, delay, peak and the count of samples above the ceiling must stay as they are, for any block size and when processing in place.

Process treats each frame alike today. It takes frame_ % lookAhead_ to find the slot, reads the frame into came, asks HeldGain for the least gain of the last lookAhead_ + hold_ frames, and divides sum_ by lookAhead_ to get the mean. HeldGain itself takes a remainder by size whenever it looks at its newest entry. When the stream stays at or below ceiling_, all of this ends in a multiplication by 1 and a clamp that does nothing.

The need is therefore a cheap path for the state in which the gain is at rest. Two conditions define that state. The ring of minima must hold a single entry with a gain of 1, which means that none of the last lookAhead_ + hold_ frames needed less. The running mean must also consist of ones alone, which shows as sum_ having reached lookAhead_. The first condition is not enough by itself, because the mean still contains lower gains for a while after the held minimum has returned to 1.

At rest, the samples in the delay ring are all within the ceiling, since a frame above it would have needed a gain below 1. Multiplying them by 1 and clamping them returns the same values, so a plain swap between the stream and the ring gives identical output. PassThrough does that swap. It reads the whole frame before it writes any of it, because the header allows out to be in, and because a loud sample may sit in the second channel only.

I considered scanning a whole stretch for its loudest sample first and then choosing a path for all of it. That reads quiet frames twice, and it sends a full stretch through the expensive path because of one loud frame at its end. Stopping at the first loud frame is simpler and keeps the work per frame constant: PassThrough leaves that frame untouched, returns how many frames it took, and the next turn of the loop finds zero frames to pass and limits the loud one as before. A stretch also stops at the end of the ring, so the slot needs one remainder per stretch instead of one per frame.

Take one channel, a ceiling of 1, a lookAhead_ of 4 and a hold_ of 40, with the input 0.5, 0.25, -0.5, 0.1, 0.3, 2.0 in one call. The present code works out a gain six times. It writes four zeros, then 0.5, and then 0.25 times the mean of 1, 1, 1 and 0.5, which is 0.21875. The new code works out a gain for frame 0, because there is no minimum yet, and passes frames 1 to 3 up to the end of the ring. It then passes frame 4, which gives 0.5, and stops at the 2.0. That last frame takes the full path and gives 0.21875 again.

The way back to rest follows from the same numbers. If silence follows, the needed gain of 0.5 from frame 5 stays in the window of 44 frames up to frame 48. The held gain is 1 from frame 49, but sum_ is then only 2.5, and it reaches 4 at frame 52. PassThrough therefore takes over at frame 53. With a check on the held minimum alone it would start at frame 50, while the mean is still 0.625.

HeldGain is not called for the passed frames, so its one entry keeps an old frame number. This is harmless: a needed gain is never above 1, so the next call drops an entry with a gain of 1 whatever its age. That deserves a comment at HeldGain, because a later change to its comparison could break it. Rounding in sum_ is the other delicate point. If extremely small gains ever left it slightly below lookAhead_, the limiter would merely keep using the full path, which gives the right result.

The measurements need some care as well. PassThrough raises peak_ through its reference, and above_ needs nothing there because the frames it takes have no sample above the ceiling. Both paths read through ReadFrame, so a sample that is not finite becomes 0 in either of them. The signature of Process stays the same, and the existing tests, which call it with blocks of varying length, need no adjustment.

A test should pin down that the output is the same for one long call and for many short ones, with a peak placed in the middle of a quiet stretch and another just after the gain has recovered. It should also cover a peak in the second channel only, a NaN in a quiet passage, and out equal to in. Peak() and Above() belong in the same comparisons, since quiet frames now reach peak_ by a different route.

@@ -2,7 +2,8 @@
  * Limits each frame as it passes. The input goes into a ring of lookAhead_ frames, and the frame
  * written lookAhead_ frames earlier comes out, scaled by one gain shared by all channels. That
  * gain is the running minimum of the needed gains (HeldGain, over the minima_ ring), then a
- * running mean over lookAhead_ frames (averaged_ and sum_).
+ * running mean over lookAhead_ frames (averaged_ and sum_). While all of those gains are 1, the
+ * frames only pass through the delay (PassThrough), and no gain is worked out.
  */
 #include "choir/mix/Limiter.h"
 
@@ -17,6 +18,36 @@
 constexpr double kHold =
     0.040;  // [s] about a period of the lowest voice, so that the gain does not follow waves
 
+// Reads one frame into `came`, with 0 for a sample that is not finite. Returns its highest
+// absolute sample.
+float ReadFrame(const float* in, int32_t channels, float* came) {
+    float loudest = 0.0f;
+    for (int32_t c = 0; c < channels; ++c) {
+        came[c] = std::isfinite(in[c]) ? in[c] : 0.0f;
+        loudest = std::max(loudest, std::fabs(came[c]));
+    }
+    return loudest;
+}
+
+// Swaps up to `frames` frames with those in `ring`, which delays them at a gain of 1. Stops before
+// a frame above the ceiling. Raises `peak` to what it took, and returns how many frames that was.
+int32_t PassThrough(const float* in, float* out, float* ring, int32_t channels, int32_t frames,
+                    float ceiling, float& peak) {
+    for (int32_t i = 0; i < frames; ++i, in += channels, out += channels, ring += channels) {
+        float came[2] = {};
+        const float loudest = ReadFrame(in, channels, came);
+        if (loudest > ceiling) {
+            return i;
+        }
+        peak = std::max(peak, loudest);
+        for (int32_t c = 0; c < channels; ++c) {
+            out[c] = ring[c];
+            ring[c] = came[c];
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 Limiter::Limiter(int32_t channels, double sampleRate, float ceiling)
@@ -29,7 +60,8 @@
       averaged_(static_cast<std::size_t>(lookAhead_), 1.0f),
       sum_(lookAhead_) {}
 
-// The least gain of the last lookAhead_ + hold_ frames (Lemire, 2006).
+// The least gain of the last lookAhead_ + hold_ frames (Lemire, 2006). Process may leave out frames
+// that need 1 while the least is 1: the next call drops an entry of 1 in any case, however old.
 float Limiter::HeldGain(float needed) {
     const std::size_t size = minima_.size();
     while (minimumCount_ > 0 && minima_[(firstMinimum_ + minimumCount_ - 1) % size].gain >= needed) {
@@ -47,15 +79,24 @@
 }
 
 void Limiter::Process(const float* in, float* out, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i, ++frame_) {
-        float loudest = 0.0f;
+    for (int32_t i = 0; i < frames;) {
+        const auto at = static_cast<std::ptrdiff_t>(i) * channels_;
         const auto slot = static_cast<std::size_t>(frame_ % lookAhead_);
         float* const ring = delayed_.data() + slot * static_cast<std::size_t>(channels_);
+        // At rest, the least gain is 1 and the mean is of ones alone, so the frames in the ring are
+        // within the ceiling and come out as they are. A stretch goes no further than the ring's end.
+        if (minimumCount_ == 1 && minima_[firstMinimum_].gain >= 1.0f && sum_ >= lookAhead_) {
+            const int32_t stretch = std::min(frames - i, lookAhead_ - static_cast<int32_t>(slot));
+            const int32_t passed = PassThrough(in + at, out + at, ring, channels_, stretch, ceiling_, peak_);
+            if (passed > 0) {
+                i += passed;
+                frame_ += passed;
+                continue;
+            }
+        }
         float came[2] = {};
+        const float loudest = ReadFrame(in + at, channels_, came);
         for (int32_t c = 0; c < channels_; ++c) {
-            const float sample = in[static_cast<std::ptrdiff_t>(i) * channels_ + c];
-            came[c] = std::isfinite(sample) ? sample : 0.0f;
-            loudest = std::max(loudest, std::fabs(came[c]));
             above_ += std::fabs(came[c]) > ceiling_ ? 1 : 0;
         }
         peak_ = std::max(peak_, loudest);
@@ -68,11 +109,13 @@
         const auto gain = static_cast<float>(std::min(sum_ / lookAhead_, 1.0));
         for (int32_t c = 0; c < channels_; ++c) {
             const float limited = ring[c] * gain;
-            out[static_cast<std::ptrdiff_t>(i) * channels_ + c] = std::clamp(limited, -ceiling_, ceiling_);
+            out[at + c] = std::clamp(limited, -ceiling_, ceiling_);
             // The slot is overwritten only after it has been read, which gives the delay; the
             // first lookAhead_ frames come out as zeros.
             ring[c] = came[c];
         }
+        ++i;
+        ++frame_;
     }
 }
 
